The matchday tests check the group stage only in fragments. No test plays the three matchdays one after another, so nothing shows that tallies, tables, quarter-final ties and the user's flag stay right as results build up. A matchday with some fixtures already stored is untested, and so are deciding fixtures and counting points as separate steps. After a settled matchday, the stored tallies are not compared in full with the scores they come from. Please cover these cases and tighten the existing matchday tests to match, because a double count or a wrong pairing could slip through today.

The matchday tests call settle_matchday and then look at selected numbers. That function decides the open fixtures, adds their points, forms the quarter-final ties and moves the stage on. A test that only reads a few results at the end can miss a mistake that two of these steps share, or one that only shows up on the next matchday.

The weakness is easiest to see in SimulatedWinsScoreThreePointsAndReformTheTies. It checks nation_left of the first two ties, 4 and 3, and then the flags. The right-hand nations and the last two ties are not checked. If the runner-up and the winner of group B changed places in the pairing, these lines would still pass.

The full value follows from that test's own script. Nation 4 wins group A ahead of nation 3, and the six other matches are level at 1:1. In groups B, C and D every nation is therefore equal on every key, and the draw places decide. The ties must be 4 against 6, 3 against 5, 9 against 14 and 10 against 13. With the present lines, 4 against 5 in the first tie would go unnoticed; with the whole array compared, it fails.

The second gap is the relation between fixtures and tallies. group_results stores both, and nothing in the type forces them to agree. I want a check that works the tallies out again from the played fixtures and compares points, goals scored and goals conceded for all four places in all four groups. It belongs in a helper, expect_tallies_follow_fixtures, because several tests need the same question answered.

The helper must not use apply_matchday_points for its own sums, since it would then repeat any error of the code it is checking. It reads bramki_lewe and bramki_prawe, takes the side with more goals as the winner, and gives 3 points for a win and 1 each for a draw. It also requires kto_wygral to name that winner, or 0 when the goals are equal. Unplayed fixtures are skipped, so it can be called after any matchday.

A recomputation alone is not enough, though. If a fixture were stored with the wrong score and counted consistently, the helper would be satisfied. That is why the new tests also keep literal tallies, tables and ties worked out by hand. The helper finds disagreement inside the record, and the literals tie the record to the script.

For the half-stored matchday I start at stage 1 with two fixtures already in the record: fixture 2 of group A as 4:1 for nation 3, and fixture 1 of group C as 0:0. Both have their tallies. User 6 plays fixture 1 of group B, which leaves five matches to simulate. The count of decided fixtures must be six, and the queue must be empty afterwards. Any attempt to simulate a stored fixture again would ask for a draw that was never queued.

That test calls decide_matchday and apply_matchday_points one after the other instead of settle_matchday. Between the two calls the tallies must be unchanged, because deciding a match and counting it are separate jobs. After the second call group A has 3, 0, 3 and 0 points. Had the stored 4:1 been counted again, nation 3 would stand at 6 points. The 0:0 matters too, because a winner value of 0 means a played draw while kUnplayed is -1, and mixing them up would reopen that fixture.

A smaller test pins down which fixtures apply_matchday_points counts. Group B has fixtures 3 and 4 stored, and the set passed in is first empty, then names fixture 3 only, then fixture 4 only. The empty set must leave the results as they are. Naming fixture 3, a 0:2, gives nation 7 its three points while the played draw in fixture 4 still adds nothing. I set the stage to 2 there so that the fixtures belong to the current matchday.

The longest addition plays all three matchdays on one tournament and one generator. User 6 is a good choice because he is on the right in fixture 1, on the left in fixture 4 and on the right again in fixture 6, and his group comes second, so his match falls in the middle of the simulation order. He loses 0:1, then wins 3:1 and 2:0. After the first matchday he is last in his group and the flag is 0; after the second he is runner-up and after the third he is the winner, so the flag is 1 both times.

The scores are chosen so that the final tables need more than points. In group B nations 7 and 8 both end on 4 points with four goals scored and five conceded, so the draw place decides that 7 goes through. In group A nations 2 and 1 both have 4 points, and goal difference puts 2 ahead. Group D is settled the same way between 14 and 13. After the second matchday 13 and 15 have equal points and equal difference there, so goals scored put 13 ahead.

To script those matches I use left_wins, right_wins and level_group_match, which the shared draws header already provides. The first two use 12 against 0, which outweighs any strength, so the test does not depend on the strength table. A small struct with a side, the goals and the margin keeps seven matches readable on a few lines. Writing every draw out in full would bury the outcomes that matter.

The remaining tests need only small extensions. In InterruptedMatchdayResumedWithoutLoss the helper runs after the first arrival, and the ties are compared before and after the second one, since a matchday met again must not alter the pairing either. In NoMatchdayOutsideTheGroupStage only the return value, the stage, the results and the log are checked, so I compare the whole tournament with a fresh one at the same stage. That covers ties and flags too. The full run ends with the same question at stage 4, this time with a record full of results.

Nothing outside the tests has to change, because the functions called here are already declared in the matchday and standings headers. The new code needs std::count, std::string and std::vector, so I include their headers directly. I also update the comment at the top, which lists what this file covers. Every expected number has to follow from the scripted scores, and I check this by adding up the goals scored and conceded in each group, which must be equal: 15 in A, 15 in B, 20 in C and 21 in D.

@@ -1,8 +1,13 @@
 // The group stage as a library: the draw, the standings order, the
-// quarter-final pairing, the simulation of a group match and the matchday.
+// quarter-final pairing, the simulation of a group match, the matchday with
+// its separate steps, and the three matchdays played through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "scripted_random.h"
 #include "worldcup/draw.h"
@@ -11,7 +16,9 @@
 #include "worldcup_draws.h"
 
 using namespace worldcup;
+using worldcup_draws::left_wins;
 using worldcup_draws::level_group_match;
+using worldcup_draws::right_wins;
 using worldcup_draws::won_match;
 
 namespace {
@@ -288,6 +295,52 @@
     EXPECT_EQ(draws, (std::vector<std::pair<int, int>>{{10, 0}, {11, 1}, {12, 2}}));
 }
 
+// Works the tallies of every group out again from its played fixtures and compares them with the
+// stored ones. The sums are made here and not by apply_matchday_points, which is under test.
+void expect_tallies_follow_fixtures(const tournament& t, const std::string& what) {
+    for (int group = 1; group <= 4; ++group) {
+        const group_results& g = t.results[static_cast<std::size_t>(group - 1)];
+        std::array<int, 4> points{}, scored{}, conceded{};
+        for (int number = 1; number <= 6; ++number) {
+            if (!g.played(number)) continue;
+            const auto i = static_cast<std::size_t>(number - 1);
+            const fixture& f = fixture_of(number);
+            const auto left = static_cast<std::size_t>(f.left - 1);
+            const auto right = static_cast<std::size_t>(f.right - 1);
+            const int diff = g.bramki_lewe[i] - g.bramki_prawe[i];
+            const int winner = diff == 0 ? 0 : t.groups.at(group, diff > 0 ? f.left : f.right);
+            EXPECT_EQ(g.kto_wygral[i], winner) << what << ": group " << group << " fixture " << number;
+            points[left] += diff > 0 ? 3 : diff == 0 ? 1 : 0;
+            points[right] += diff < 0 ? 3 : diff == 0 ? 1 : 0;
+            scored[left] += g.bramki_lewe[i];
+            scored[right] += g.bramki_prawe[i];
+            conceded[left] += g.bramki_prawe[i];
+            conceded[right] += g.bramki_lewe[i];
+        }
+        EXPECT_EQ(g.punkty, points) << what << ": group " << group;
+        EXPECT_EQ(g.br_plus, scored) << what << ": group " << group;
+        EXPECT_EQ(g.br_minus, conceded) << what << ": group " << group;
+    }
+}
+
+// One simulated match as the script decides it: 'L' or 'R' wins with `goals`, the loser scoring
+// `margin` fewer, or '=' for a level game in which both score `goals`.
+struct scripted_match {
+    char side;
+    int goals, margin;
+};
+
+void queue_matches(ScriptedRandom& r, const std::vector<scripted_match>& matches) {
+    for (const scripted_match& m : matches) {
+        if (m.side == 'L')
+            left_wins(r, m.goals, m.margin);
+        else if (m.side == 'R')
+            right_wins(r, m.goals, m.margin);
+        else
+            level_group_match(r, m.goals);
+    }
+}
+
 // Queues the seven other fixtures of a matchday as level games, the k-th
 // scoring k % 5 + 1 each, so each fixture shows where it came in the order.
 void queue_seven_levels(ScriptedRandom& r) {
@@ -368,6 +421,7 @@
             for (int number = 1; number <= 6; ++number) played += o.played(number) ? 1 : 0;
         // Four groups with two fixtures each, the user's match included.
         EXPECT_EQ(played, 8) << c.what;
+        expect_tallies_follow_fixtures(t, c.what);
     }
 }
 
@@ -397,6 +451,9 @@
     // The ties follow the tables: 4 (+4) wins A over 3 (+2); the user drops out.
     EXPECT_EQ(t.quarter_finals[0].nation_left, 4);
     EXPECT_EQ(t.quarter_finals[1].nation_left, 3);
+    // In B, C and D all four nations are level on every key, so places 1 and 2 go through.
+    const quarter_finals expected{{{0, 0, 4, 6}, {0, 0, 3, 5}, {0, 0, 9, 14}, {0, 0, 10, 13}}};
+    EXPECT_EQ(t.quarter_finals, expected);
     EXPECT_EQ(t.advance_flags, (advance_flags{0, 1, 0}));
     EXPECT_EQ(t.stage, 4);
 }
@@ -422,17 +479,89 @@
     }
     EXPECT_EQ(t.stage, 3);
 
+    expect_tallies_follow_fixtures(t, "resumed");
+
     // The same matchday met again (its results stored, the stage put back):
     // nothing is decided or counted twice, and no match is simulated.
     const all_group_results before = t.results;
+    const quarter_finals ties_before = t.quarter_finals;
     t.stage = 2;
     ScriptedRandom again;
     // The new score of 0:3 must not replace the stored 2:0. The stage still moves on to 3, so the
     // user is not held on a matchday that is already decided.
     ASSERT_TRUE(settle_matchday(t, 5, {0, 3}, 8, again));
     EXPECT_EQ(t.results, before);
+    EXPECT_EQ(t.quarter_finals, ties_before);
     EXPECT_TRUE(again.draws.empty());
     EXPECT_EQ(t.stage, 3);
+}
+
+// Two fixtures of matchday 1 are stored and counted before the decision: 3 beat 4 by 4:1 in group
+// A, and 9 and 10 drew 0:0 in group C. The other six are decided, one of them the user's.
+TEST(WorldcupMatchday, HalfStoredMatchdayDecidesAndCountsOnlyTheRest) {
+    tournament t;
+    group_results& a = t.results[0];
+    a.kto_wygral[1] = 3;
+    a.bramki_lewe[1] = 4;
+    a.bramki_prawe[1] = 1;
+    a.punkty = {0, 0, 3, 0};
+    a.br_plus = {0, 0, 4, 1};
+    a.br_minus = {0, 0, 1, 4};
+    group_results& c = t.results[2];
+    c.kto_wygral[0] = 0;  // a played draw, not an open fixture
+    c.punkty = {1, 1, 0, 0};
+    const tournament before = t;
+
+    ScriptedRandom r;
+    // 1 v 2, 7 v 8, 11 v 12, 13 v 14, 15 v 16.
+    queue_matches(r, {{'L', 2, 1}, {'=', 1, 0}, {'R', 3, 2}, {'=', 2, 0}, {'L', 1, 1}});
+    const decided_fixtures decided = decide_matchday(t, 6, {2, 2}, 21, r);
+    EXPECT_EQ(r.seeds, std::vector<std::uint32_t>{21});
+    EXPECT_TRUE(r.queue.empty());
+    EXPECT_EQ(decided.count(), 6);
+    for (std::size_t g = 0; g < 4; ++g) {
+        for (int number = 1; number <= 6; ++number) {
+            const bool open = number <= 2 && !before.results[g].played(number);
+            EXPECT_EQ(decided.now[g][static_cast<std::size_t>(number - 1)], open) << g << " " << number;
+        }
+        // Deciding a match does not count it yet.
+        EXPECT_EQ(t.results[g].punkty, before.results[g].punkty);
+        EXPECT_EQ(t.results[g].br_plus, before.results[g].br_plus);
+        EXPECT_EQ(t.results[g].br_minus, before.results[g].br_minus);
+    }
+
+    apply_matchday_points(t, decided);
+    expect_tallies_follow_fixtures(t, "half stored");
+    EXPECT_EQ(a.punkty, (std::array<int, 4>{3, 0, 3, 0}));  // nation 3 has its win once
+    EXPECT_EQ(a.br_plus, (std::array<int, 4>{2, 1, 4, 1}));
+    EXPECT_EQ(c.punkty, (std::array<int, 4>{1, 1, 0, 3}));
+    EXPECT_EQ(t.stage, 1);
+}
+
+// Fixtures 3 and 4 of group B are both played, but only those named as decided may count.
+TEST(WorldcupMatchday, PointsComeFromTheDecidedFixturesOnly) {
+    tournament t;
+    t.stage = 2;
+    group_results& b = t.results[1];
+    b.kto_wygral[2] = 7;  // 5 v 7 ends 0:2
+    b.bramki_prawe[2] = 2;
+    b.kto_wygral[3] = 0;  // 6 v 8 ends 1:1
+    b.bramki_lewe[3] = b.bramki_prawe[3] = 1;
+    const all_group_results before = t.results;
+
+    apply_matchday_points(t, decided_fixtures{});
+    EXPECT_EQ(t.results, before);
+
+    decided_fixtures third, fourth;
+    third.now[1][2] = true;
+    fourth.now[1][3] = true;
+    apply_matchday_points(t, third);
+    EXPECT_EQ(b.punkty, (std::array<int, 4>{0, 0, 3, 0}));
+    EXPECT_EQ(b.br_plus, (std::array<int, 4>{0, 0, 2, 0}));
+    EXPECT_EQ(b.br_minus, (std::array<int, 4>{2, 0, 0, 0}));
+    apply_matchday_points(t, fourth);
+    EXPECT_EQ(b.punkty, (std::array<int, 4>{0, 1, 3, 1}));
+    expect_tallies_follow_fixtures(t, "both counted");
 }
 
 TEST(WorldcupMatchday, NoMatchdayOutsideTheGroupStage) {
@@ -443,10 +572,73 @@
         EXPECT_FALSE(settle_matchday(t, 1, {1, 0}, 3, r));
         EXPECT_EQ(t.stage, stage);
         EXPECT_EQ(t.results, all_group_results{});
+        // The ties and the flags must be left alone too, so the whole record is compared.
+        tournament untouched;
+        untouched.stage = stage;
+        EXPECT_EQ(t, untouched) << "stage " << stage;
         // The log also records seeding, so an empty log means that the call returned before it
         // touched the generator.
         EXPECT_TRUE(r.log.empty());
     }
 }
 
+// User 6 loses 0:1 to 5, then beats 8 by 3:1 and 7 by 2:0. In the end 7 and 8 are level on every
+// key, and 7 goes through by its draw place.
+TEST(WorldcupMatchday, ThreeMatchdaysPlayedThrough) {
+    struct Matchday {
+        match_goals goals;                         // the user's match
+        std::vector<scripted_match> others;        // the seven simulated ones, in order
+        std::array<std::array<int, 4>, 4> tables;  // nations of A to D, best first
+        std::array<std::array<int, 2>, 4> ties;    // left and right nation
+        int in_quarter_finals;
+    };
+    const Matchday days[] = {
+        {{0, 1},
+         {{'L', 2, 1}, {'=', 1, 0}, {'=', 2, 0}, {'=', 1, 0}, {'R', 2, 2}, {'=', 3, 0}, {'=', 1, 0}},
+         {{{1, 3, 4, 2}, {5, 7, 8, 6}, {12, 9, 10, 11}, {13, 14, 15, 16}}},
+         {{{1, 7}, {3, 5}, {12, 14}, {9, 13}}},
+         0},
+        {{3, 1},
+         {{'R', 3, 3}, {'L', 1, 1}, {'R', 2, 1}, {'L', 3, 1}, {'R', 1, 1}, {'=', 2, 0}, {'L', 2, 2}},
+         {{{3, 2, 1, 4}, {7, 6, 5, 8}, {12, 9, 10, 11}, {14, 13, 15, 16}}},
+         {{{3, 6}, {2, 7}, {12, 13}, {9, 14}}},
+         1},
+        {{2, 0},
+         {{'=', 2, 0}, {'=', 1, 0}, {'L', 1, 1}, {'L', 4, 3}, {'L', 5, 5}, {'R', 3, 1}, {'=', 1, 0}},
+         {{{3, 2, 1, 4}, {6, 7, 8, 5}, {12, 9, 11, 10}, {14, 13, 15, 16}}},
+         {{{3, 7}, {2, 6}, {12, 13}, {9, 14}}},
+         1},
+    };
+    tournament t;
+    ScriptedRandom r;
+    int matchday = 0;
+    for (const Matchday& day : days) {
+        ++matchday;
+        const std::string what = "matchday " + std::to_string(matchday);
+        queue_matches(r, day.others);
+        ASSERT_TRUE(settle_matchday(t, 6, day.goals, static_cast<std::uint32_t>(100 + matchday), r)) << what;
+        EXPECT_TRUE(r.queue.empty()) << what;
+        EXPECT_EQ(t.stage, matchday + 1);
+        expect_tallies_follow_fixtures(t, what);
+        const standings s = build_standings(t.groups, t.results);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto& winners = t.results[i].kto_wygral;
+            EXPECT_EQ(std::count(winners.begin(), winners.end(), kUnplayed), 6 - 2 * matchday) << what;
+            EXPECT_EQ(order(s[i]), day.tables[i]) << what << ": table " << i;
+            EXPECT_EQ(t.quarter_finals[i], (knockout_tie{0, 0, day.ties[i][0], day.ties[i][1]}))
+                << what << ": tie " << i;
+        }
+        EXPECT_EQ(t.advance_flags, (advance_flags{day.in_quarter_finals, 0, 0})) << what;
+    }
+    EXPECT_EQ(t.results[1].punkty, (std::array<int, 4>{3, 6, 4, 4}));
+    EXPECT_EQ(t.results[1].br_plus, (std::array<int, 4>{2, 5, 4, 4}));
+    EXPECT_EQ(t.results[1].br_minus, (std::array<int, 4>{3, 2, 5, 5}));
+
+    // The group stage is over: a fourth arrival changes nothing and seeds nothing.
+    const tournament finished = t;
+    EXPECT_FALSE(settle_matchday(t, 6, {1, 0}, 104, r));
+    EXPECT_EQ(t, finished);
+    EXPECT_EQ(r.seeds, (std::vector<std::uint32_t>{101, 102, 103}));
+}
+
 }  // namespace
